The `tazel-cli fold` tests show that word break, hanging punctuation and kinsoku work when their options are given, but not that these rules stay off otherwise. A build that always applied one of them could still pass. Please cover the same inputs without those options. Also cover a file whose lines each need folding, and short and empty lines with all four rule options on. Finally, fold the command's own output again, with and without `--hang-return` and at larger widths. People refold files, and stray empty rows would be easy to miss.

The table in `FoldsByTheChosenRules` turns each wrap rule on and compares the exact output bytes. For the return rule it also has the opposite case: "exactly full row" runs without `--hang-return` and expects an empty row, while "hanging return" gives the same bytes with the option and expects none. That pair shows that the option makes the difference. Word break, hanging punctuation and kinsoku have only the case with the option, so the table never says what happens when it is absent.

This matters because a default is easy to get wrong without any sign. If `fold` started with word breaking switched on, "word break" would still pass, since it asks for the rule anyway. The remaining inputs near it are mostly runs of a single letter or text without spaces, so they would probably not notice either. The best control is the same input with only the rule's option left out, because any difference in the output then comes from that option.

For the word-break input, "abcde fghij klmno pqrst", the current case expects a first row of "abcde fghij klmno " and a second row of "pqrst". Without `--word-break` at width 20, the first row has 18 columns before "pqrst", so two more letters fit. The expected output is "abcde fghij klmno pq", CR LF, "rst", CR LF. Today no case states that result; the new one sits directly after the case it mirrors.

The two Japanese rules work the same way. In the hanging case, 、 stays after twenty letters and "b" starts the next row; without `--hang-punctuation` the twenty letters fill the row, and 、 and "b" share the second one. In the kinsoku case, 「 would occupy columns 19 to 20 but moves down. Without `--kinsoku` it stays after the eighteen letters and "bb" goes to the second row. I keep the input bytes of each pair identical, including the byte order mark in the hanging case, so that detection of the input encoding cannot be what differs.

Two further table cases cover how the rules treat ordinary text. The first has a line of 25 "x" followed by a line of 22 "y", at width 20. It must give rows of 20, 5, 20 and 2 characters, which shows that the column count restarts at a line break. The second turns on all four rule options for "ab cd", an empty line and "ef", and expects the same rows with CR LF endings. No row there is near column 20, so no rule has a reason to act, and the empty line must survive.

Folding the command's own output is a different kind of check, because the second run's input depends on what the first run printed. It fits badly in a table whose cases hold fixed input and expected strings, so I give it a test of its own. The first fold takes 45 letters at width 20 and must give two full rows and a row of five. I use `ASSERT_EQ` there, because the later comparisons mean nothing if that text is wrong.

The second fold then depends on the return rule. With `--hang-return`, a return after a full row adds nothing, so the text must come back unchanged. Without it, each of the two full rows is followed by an empty row, while the five-letter row gets none. At width 21, and at the default width of 80, the twenty-letter rows are no longer full, so the text must again come back unchanged without any rule option. Width 21 is the useful boundary, as it is the smallest width at which those rows leave a column free. The refolded text is plain ASCII on purpose: the tool prints Japanese as code page 932, and reading that back would also test encoding detection, which is a separate matter.

The new test needs the same steps that the loop body performs now: write `f.txt`, build the arguments, call `Main`, check the status and take the output. Copying them for each fold would bury the comparisons, so I move them into one helper, `FoldedText`, which returns the printed text. The status check moves with them and still prints the error text when it fails. In the table loop, the existing `SCOPED_TRACE` still names the case, because the helper runs inside its scope.

I take the temporary directory by non-const reference, since whether `Write` is a const member still has to be checked and the current tests call it on a non-const object. Each call overwrites the same file, as the loop does today. This is safe for the refolding test because the first output is already held in a string before the file is written again.

I leave out wide characters that have only one column left, because the present cases do not settle what should happen there and I would be guessing at the rule. The expected strings of the existing cases stay as they are.

@@ -10,6 +10,19 @@
 
 namespace tazel::cli {
 namespace {
+
+// Runs "fold" with `options` on a file that holds `bytes` and returns what it prints. The file is
+// always f.txt in `dir`, overwritten by each call, so a run reads only its own bytes.
+std::string FoldedText(test::TempDir& dir, const Args& options, const std::string& bytes) {
+    const auto path = dir.Write("f.txt", bytes);
+    Args args = {"fold"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back(path.string());
+    std::ostringstream out, err;
+    // The error text is printed only when the status check fails.
+    EXPECT_EQ(Main(args, out, err), 0) << err.str();
+    return out.str();
+}
 
 TEST(CliFold, FoldsByTheChosenRules) {
     const std::string a20(20, 'a');
@@ -28,7 +41,10 @@
     // --hang-return is set. A word break moves "pqrst" down, since "abcde fghij klmno " is already
     // 18 columns. With kinsoku, 「 fits in columns 19 to 20 but is moved to the next row. Five
     // 4-column tabs fill 20 columns exactly. With 8-column tabs, the third tab starts at column 16
-    // and still stays on the first row.
+    // and still stays on the first row. The "by default" cases repeat the input of a rule's own
+    // case without its option, so the rows simply break after column 20. Every line of the input
+    // is folded from its own first column. Rows that are short, or empty, stay as they are even
+    // with all the rules on.
     const std::vector<Case> cases = {
         {"default width 80", {}, std::string(85, 'x') + "\n", std::string(80, 'x') + "\r\nxxxxx\r\n"},
         {"narrow, no final break", {"--width", "20"}, a20 + "bb", a20 + "\r\nbb\r\n"},
@@ -36,10 +52,20 @@
         {"exactly full row", {"--width", "20"}, a20 + "\r\nc\r\n", a20 + "\r\n\r\nc\r\n"},
         {"hanging return", {"--width", "20", "--hang-return"}, a20 + "\r\nc\r\n", a20 + "\r\nc\r\n"},
         {"word break", {"--width", "20", "--word-break"}, "abcde fghij klmno pqrst", "abcde fghij klmno \r\npqrst\r\n"},
+        {"no word break by default", {"--width", "20"}, "abcde fghij klmno pqrst", "abcde fghij klmno pq\r\nrst\r\n"},
         {"hanging punctuation from UTF-8", {"--hang-punctuation", "--width", "20"}, "\xEF\xBB\xBF" + a20 + ten8 + "b",
          a20 + ten + "\r\nb\r\n"},
         {"kinsoku", {"--width", "20", "--kinsoku"}, std::string(18, 'a') + open8 + "bb",
          std::string(18, 'a') + "\r\n" + open + "bb\r\n"},
+        {"no hanging punctuation by default", {"--width", "20"}, "\xEF\xBB\xBF" + a20 + ten8 + "b",
+         a20 + "\r\n" + ten + "b\r\n"},
+        {"no kinsoku by default", {"--width", "20"}, std::string(18, 'a') + open8 + "bb",
+         std::string(18, 'a') + open + "\r\nbb\r\n"},
+        {"each line on its own", {"--width", "20"}, std::string(25, 'x') + "\n" + std::string(22, 'y') + "\n",
+         std::string(20, 'x') + "\r\nxxxxx\r\n" + std::string(20, 'y') + "\r\nyy\r\n"},
+        {"short rows under every rule",
+         {"--width", "20", "--word-break", "--kinsoku", "--hang-punctuation", "--hang-return"},
+         "ab cd\n\nef\n", "ab cd\r\n\r\nef\r\n"},
         {"tab width 4", {"--width", "20", "--tab", "4"}, "\t\t\t\t\tab", "\t\t\t\t\t\r\nab\r\n"},
         {"tab width 8", {"--width", "20"}, "\t\t\tab", "\t\t\t\r\nab\r\n"},
         {"empty file", {}, "", ""},
@@ -47,15 +73,7 @@
     test::TempDir dir;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Every case overwrites the same f.txt, so each run reads only that case's bytes.
-        const auto path = dir.Write("f.txt", c.bytes);
-        Args args = {"fold"};
-        args.insert(args.end(), c.options.begin(), c.options.end());
-        args.push_back(path.string());
-        std::ostringstream out, err;
-        // The error text is printed only when the status check fails.
-        EXPECT_EQ(Main(args, out, err), 0) << err.str();
-        EXPECT_EQ(out.str(), c.expected);
+        EXPECT_EQ(FoldedText(dir, c.options, c.bytes), c.expected);
     }
 }
 
@@ -87,5 +105,20 @@
     }
 }
 
+TEST(CliFold, FoldsItsOwnOutputAgain) {
+    test::TempDir dir;
+    const std::string a20(20, 'a');
+    // Two full rows and a short one.
+    const std::string once = FoldedText(dir, {"--width", "20"}, std::string(45, 'a'));
+    ASSERT_EQ(once, a20 + "\r\n" + a20 + "\r\naaaaa\r\n");
+    // Hanging returns add no row, so the text comes back unchanged.
+    EXPECT_EQ(FoldedText(dir, {"--width", "20", "--hang-return"}, once), once);
+    // Without them, the return after each full row adds an empty row.
+    EXPECT_EQ(FoldedText(dir, {"--width", "20"}, once), a20 + "\r\n\r\n" + a20 + "\r\n\r\naaaaa\r\n");
+    // At a larger width the rows are no longer full, and their returns add nothing.
+    EXPECT_EQ(FoldedText(dir, {"--width", "21"}, once), once);
+    EXPECT_EQ(FoldedText(dir, {}, once), once);
+}
+
 }  // namespace
 }  // namespace tazel::cli
